In the file dialogs, a name typed without an extension gets the caller's default extension even after the user switches to another file type. A report saved under a CSV filter can end up as .txt. The extension should follow the type the user picks, falling back to the caller's default when that type names none.

run_file_dialog passes request.default_extension to setDefaultSuffix once, before exec, and nothing there changes the suffix while the dialog is open. Take a default of "txt" and two filters with the patterns "*.txt" and "*.csv;*.tsv". If the user picks the second filter and types "report", the dialog still returns "report.txt", so the file name contradicts the type the user has just chosen. I want that same input to give "report.csv".

I could read the selected filter after exec and correct the name then, but that is too late. Qt adds the default suffix before it asks about overwriting, so the question would concern "report.txt" while the caller receives "report.csv". Updating the suffix from the filterSelected signal means that Qt checks the same name that it returns. with_extension can stay as it is, because it returns a path that already has a suffix unchanged. The signal passes the filter's text, and Qt tidies the spaces in the filters it is given. I therefore look the text up in dialog.nameFilters(), whose order matches request.filters, and then read the original patterns from the request.

The first usable pattern is not always the right one. With a default of "jpg" and the patterns "*.jpeg;*.jpg", choosing "jpeg" would override the caller although the filter accepts "jpg", so the default wins whenever it is among the patterns. For "*.*" the text after the dot is a wildcard, and a default of "txt" stays "txt". A request without a default extension still gets no suffix. Qt emits the signal only for a choice made by the user, so the filter selected through nFilterIndex leaves the caller's default in place when the dialog opens. The open dialog follows the same rule, since it uses the same suffix setting.

A test has to drive the real QFileDialog, because a hook answers in place of the user and no filter is ever picked. It should pin "report.csv" after a switch to the CSV filter, "report.txt" both without a switch and after a switch to "*.*", and "jpg" being kept for "*.jpeg;*.jpg". It should also type a name that has its own extension after the switch and expect that name back unchanged.

@@ -46,6 +46,20 @@
     const QFileInfo info(qs(path));
     if (!info.suffix().isEmpty()) return path;
     return path + u"." + ext;
+}
+
+// The extension that goes with a filter's patterns. With "txt" as the standard one, "*.csv;*.tsv"
+// gives "csv", while "*.log;*.txt" and "*.*" keep "txt".
+QString filter_extension(const std::u16string& patterns, const QString& standard) {
+    QString first;
+    for (const QString& part : qs(patterns).split(u';')) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(standard, Qt::CaseInsensitive) == 0) return standard;
+        if (first.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?')) first = ext;
+    }
+    return first.isEmpty() ? standard : first;
 }
 
 }  // namespace
@@ -116,7 +130,15 @@
         // Qt's own choice.
         if (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(filters.size()))
             dialog.selectNameFilter(filters[static_cast<int>(ofn->nFilterIndex) - 1]);
-        if (!request.default_extension.empty()) dialog.setDefaultSuffix(qs(request.default_extension));
+        if (!request.default_extension.empty()) {
+            const QString standard = qs(request.default_extension);
+            dialog.setDefaultSuffix(standard);
+            // Set while the dialog is open, so Qt's question about overwriting sees the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, standard](const QString& filter) {
+                const qsizetype at = dialog.nameFilters().indexOf(filter);
+                if (at >= 0) dialog.setDefaultSuffix(filter_extension(request.filters[static_cast<std::size_t>(at)].second, standard));
+            });
+        }
         dialog.selectFile(qs(request.initial_name));
         dialog.setObjectName(open ? QStringLiteral("kelvara_open_file_dialog") : QStringLiteral("kelvara_save_file_dialog"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
